The Underflow, Overflow, Insertion and Overload tests treat a control as present as soon as either of its two bmControls bits is set. A descriptor that announces one of these controls as 11b (programmable) or 10b (not an allowed value) therefore passes without remark, although the host can only read these controls. The Latency test already judges the same two bits in the class-specific header. Please warn when a present control is announced as anything but 01b. The warning should name the control, the entity and the value found. The entity must still be checked as it is today.

Every control in bmControls has two bits, and together they say more than whether the control exists. 00b means absent, 01b means that the host can read it, and 11b means that the host can also write it. 10b would mean writable but not present, which is not an allowed value. The present tests for Underflow, Overflow, Insertion and Overload only ask whether the masked bits are zero. The last three values therefore all end up in the same branch.

The comment in `Announced` says this openly: one set bit is enough to count the control as present, and whether the pair is a valid combination is not judged there. Counting it as present is the right choice for deciding whether to send requests. The missing part is that nobody says anything about the pair afterwards. A device whose descriptor promises a programmable Overload Control gets the same headline as one whose descriptor is correct.

These four controls all report a state of the device: data ran short, data was dropped, a connector is plugged in, a terminal is overloaded. The host has nothing to set there. As far as I know the Underflow, Overflow and Overload checks also require a write to be refused with a STALL, so a descriptor that announces 11b contradicts the behaviour that the same test goes on to demand. That makes the descriptor's claim worth a line of its own.

The Latency test already shows how such a pair is to be read. `HeaderAnnouncesLatency` prints the two bits with the high bit first, and it logs row `kLatencyProgrammable` and ends the test when the high bit is set. I want the same reading for the other controls but not the same consequence. In the header, the pair speaks for the whole interface. In a terminal or a unit, it speaks for one control of one entity, and the walk has no reason to stop there.

I choose a warning line rather than a row of the catalogue. The row numbers I have at hand describe the answers to requests, and `kLatencyProgrammable` belongs to Latency alone. Borrowing a neighbouring number for a descriptor fault would put the wrong requirement into the report. A warning is also the level at which these walks report an absent control, so the new line has the same weight as the one it sits next to.

The reading goes into a few small helpers ahead of the flow control walk. `PairOf` takes the controls and the mask and moves the pair down to bits 1..0. It divides by the lowest bit of the mask, which is a shift by the right distance without a second table of shift counts. Every mask in use must be two neighbouring bits for this to hold. The literal masks 0x03 and 0x0C satisfy that, and the ones in the flow control tables have to satisfy it too.

`WarnUnlessReadOnly` then logs something for 10b and 11b only. The alternative would be to write the test and the text at each place that finds a present control. There are six such places, and six copies of two messages would soon differ. The helper takes the entity kind as text and an optional channel, because an effect unit has a separate pair for each channel and a warning without the channel would not tell the reader which entry to correct.

Take an input terminal whose controls byte is 0x0C, in the Overload test. Today `0x0C & 0x0C` is not zero, so the headline is logged and the requests follow, with no word about the descriptor. With the new lines `PairOf(0x0C, 0x0C)` is 12 / 4 = 3. The headline is followed by "Overload Control of Input Terminal with ID : 0x1 is announced as 11b, which makes it programmable although it is read-only." if the terminal's ID is 1, and the requests are then sent as before.

With a controls byte of 0x08 the pair is 8 / 4 = 2, and the line ends with "as 10b, which is not an allowed value." With 0x04 the pair is 1 and no extra line appears, so a correct descriptor gives the output it gives today. With 0x00 the pair is 0, and the existing warning about the absent control is logged before the function returns true. The order of these branches does not change.

The position of the warning matters a little. In the flow and Overload walks it comes directly after the headline, so that it reads as part of that entity's section. The Insertion walk logs no headline for a present control, so the line has to identify the terminal by itself, and for that reason the text always carries the entity kind and the ID. For Insertion, and for the mixer unit, it is logged before the High Capability descriptor is read. A failed read therefore does not hide it.

An effect unit can announce 01b on one channel and 11b on the next. Since the pair is read inside the channel loop, only the second channel gets the warning, and it follows the line that names the channel. For the mixer unit the pair comes from the `controls` byte that the presence test has just used, so presence and form are judged on the same data even if the descriptor is too short for its sources.

`HeaderAnnouncesLatency` should use the same helpers, because otherwise the file would hold two ways to decode and print one pair. Its results must not move: 10b and 11b still give the ERROR line, row `kLatencyProgrammable` and false, 00b still gives the INFO line and "Latency Control is not present.", and 01b still lets the entities be checked. A header too short for the field still reads as 0, so it still counts as absent.

No signature that callers use is affected. `FlowControlTest` is called for Underflow and Overflow with the same arguments as before, and the check routines that the unit tests call directly do not look at descriptors at all. What can differ is the list of lines for a descriptor with the high bit of a pair set. It still has to be checked whether an existing expectation compares the complete output for such a descriptor. The rows and requests are the same either way.

A test should pin down the three non-zero values on one terminal: 01b gives no additional line, while 10b and 11b give one warning each with their own text, and the requests sent are identical in all three cases. A second case should use an effect unit with two channels, 01b on channel 0 and 11b on channel 1, and expect a single warning that names channel 0x1. A third should keep the four header values for Latency as they are, since that function is rewritten on top of the shared helpers.

@@ -243,6 +243,48 @@
   }
 }
 
+// ---- How a descriptor announces a control ----
+
+// The values of the two bits that a control has in bmControls.
+enum ControlPair : uint32_t {
+  kPairAbsent = 0,        // 00b: the control is not there
+  kPairReadOnly = 1,      // 01b: the host can read it
+  kPairNotAllowed = 2,    // 10b: programmable without being present
+  kPairProgrammable = 3,  // 11b: the host can read and write it
+};
+
+// The pair under `mask`, moved down to bits 1..0. The mask must be two neighbouring bits.
+uint32_t PairOf(uint32_t controls, uint32_t mask) {
+  // Dividing by the lowest bit of the mask shifts by its position: the mask 0x30 has 0x10 as its
+  // lowest bit, so controls of 0x20 give 2.
+  return (controls & mask) / (mask & (~mask + 1));
+}
+
+// Written with the high bit first, so a pair of 1 prints as 01 and 2 as 10.
+std::array<char, 3> PairDigits(uint32_t pair) {
+  return {(pair & 2) != 0 ? '1' : '0', (pair & 1) != 0 ? '1' : '0', '\0'};
+}
+
+// For the controls that only report a state (Underflow, Overflow, Insertion
+// and Overload): a warning when a present one is not announced as 01b. The
+// control is checked all the same, so nothing is returned.
+void WarnUnlessReadOnly(Uac3Log& log, const char* control, const char* kind, uint8_t entity, uint32_t pair,
+                        std::optional<size_t> channel = std::nullopt) {
+  const char* fault = nullptr;
+  switch (pair) {
+    case kPairNotAllowed: fault = "which is not an allowed value"; break;
+    case kPairProgrammable: fault = "which makes it programmable although it is read-only"; break;
+    default: return;
+  }
+  // An effect unit has a pair per channel, so its line must tell which one is meant.
+  if (channel)
+    log.Warning("%s Control for channel no : 0x%X of %s with ID : 0x%X is announced as %sb, %s.", control,
+                static_cast<unsigned>(*channel), kind, entity, PairDigits(pair).data(), fault);
+  else
+    log.Warning("%s Control of %s with ID : 0x%X is announced as %sb, %s.", control, kind, entity,
+                PairDigits(pair).data(), fault);
+}
+
 // ---- TD 4.39 and 4.40 ----
 
 // Where an entity kind announces Underflow and Overflow, and the selector
@@ -316,14 +358,16 @@
 
   void Announced(const checkkit::DescriptorView& d, uint32_t controls, FlowBits bits, const char* kind,
                  const char* idName) {
-    // One set bit of the pair is enough to count the control as present; whether the pair is a
-    // valid combination is not judged here.
-    if ((controls & bits.mask) == 0) {
+    // One set bit of the pair is enough to count the control as present and to check it. A pair
+    // other than 01b gets its warning under the headline.
+    const uint32_t pair = PairOf(controls, bits.mask);
+    if (pair == kPairAbsent) {
       m_log.Warning("<== %s Control is not present in %s Descriptor with %s ID : 0x%X ==>", Name(), kind, idName,
                     d.U8(3));
       return;
     }
     m_log.Info("<== %s Control for %s Descriptor with %s ID : 0x%X ==>", Name(), kind, idName, d.U8(3));
+    WarnUnlessReadOnly(m_log, Name(), kind, d.U8(3), pair);
     // A lost device gets its rows and the walk still goes on to the next entity.
     ReportLostDevice(m_log, Check(d.U8(3), bits.selector, 0));
   }
@@ -357,6 +401,10 @@
       if (m_control == FlowControl::Underflow || type != 2)
         m_log.Info("<== %s Control for %s Effect Unit Descriptor with Unit ID : 0x%X ==>", Name(), name, d.U8(3));
       m_log.Info("<== %s Control for channel no : 0x%X ==>", Name(), static_cast<unsigned>(channel));
+      // Each channel announces the control for itself, so one channel can be at fault and the next
+      // one correct.
+      WarnUnlessReadOnly(m_log, Name(), "Effect Unit", d.U8(3), PairOf(EffectControls(d, channel), bits->mask),
+                         channel);
       ReportLostDevice(m_log, Check(d.U8(3), bits->selector, static_cast<uint8_t>(channel)));
     }
   }
@@ -381,6 +429,9 @@
       return true;
     }
     m_log.Info("<== %s Control for Mixer Unit Descriptor with Unit ID : 0x%X ==>", Name(), d.U8(3));
+    // Judged before the cluster descriptor is read and the operator is asked, since either can end
+    // the work on this unit.
+    WarnUnlessReadOnly(m_log, Name(), "Mixer Unit", d.U8(3), PairOf(controls, bits.mask));
     std::vector<uint8_t> cluster;
     // The output channel count is not in the unit itself, so the cluster descriptor has to be read
     // from the device. A failure is logged and the walk moves on to the next entity.
@@ -439,6 +490,7 @@
       return true;
     }
     m_log.Info("<== %s Control for Extension Unit Descriptor with Unit ID : 0x%X ==>", Name(), d.U8(3));
+    WarnUnlessReadOnly(m_log, Name(), "Extension Unit", d.U8(3), PairOf(controls, bits.mask));
     // A lost device adds row 513 to the usual two, and the probe below is sent all the same. The
     // probe's result alone decides whether the test goes on.
     if (Check(d.U8(3), bits.selector, 0) < 0) {
@@ -519,18 +571,18 @@
 // programmable).
 bool HeaderAnnouncesLatency(Uac3Log& log, const checkkit::DescriptorView& header) {
   // A header too short for the field reads as 0 and so counts as having no Latency Control.
-  const uint32_t bits = U32(header, 6) & 0x3;
-  // Written with the high bit first, so a value of 1 prints as 01 and 2 as 10.
-  const char digits[3] = {(bits & 2) != 0 ? '1' : '0', (bits & 1) != 0 ? '1' : '0', '\0'};
-  log.Line((bits & 2) != 0 ? TEST_STATUS_ERROR : TEST_STATUS_INFO, "Bits 1..0 of CS Header bmControls field: %sb",
-           digits);
+  const uint32_t pair = PairOf(U32(header, 6), 0x3);
+  const bool faulty = pair == kPairNotAllowed || pair == kPairProgrammable;
+  log.Line(faulty ? TEST_STATUS_ERROR : TEST_STATUS_INFO, "Bits 1..0 of CS Header bmControls field: %sb",
+           PairDigits(pair).data());
   // Both 10b and 11b end the test: the control may be read-only but not programmable. Of the four
-  // values only 01b lets the entities be checked.
-  if ((bits & 2) != 0) {
+  // values only 01b lets the entities be checked. The pair speaks for the whole interface here,
+  // which is why it has a row and not just the warning of a single entity's control.
+  if (faulty) {
     log.AssertUac3(kLatencyProgrammable);
     return false;
   }
-  if (bits == 0) {
+  if (pair == kPairAbsent) {
     log.Info("Latency Control is not present.");
     return false;
   }
@@ -575,11 +627,15 @@
     const bool input = d.U8(2) == kInputTerminal;
     // Insertion is the low pair of the terminal's controls, the field whose next pair, 0x0C, is
     // Overload.
-    if ((d.U8(input ? 8 : 9) & 0x03) == 0) {
+    const uint32_t pair = PairOf(d.U8(input ? 8 : 9), 0x03);
+    if (pair == kPairAbsent) {
       m_log.Warning("<== Insertion Control is not present in %s Terminal Descriptor with Terminal ID : 0x%X ==>",
                     input ? "Input" : "Output", d.U8(3));
       return true;
     }
+    // This test has no headline for a terminal, so the warning stands alone. It comes before the
+    // read below, whose failure ends the test.
+    WarnUnlessReadOnly(m_log, "Insertion", input ? "Input Terminal" : "Output Terminal", d.U8(3), pair);
     std::vector<uint8_t> connectors;
     // The terminal names its connectors descriptor by ID, at offset 16 for an input and 15 for an
     // output terminal, and the descriptor itself is read from the device.
@@ -687,12 +743,15 @@
   const bool input = d.U8(2) == kInputTerminal;
   const char* kind = input ? "Input" : "Output";
   // Bits 3..2 of the terminal's controls, at the same offsets as for Insertion.
-  if ((d.U8(input ? 8 : 9) & 0x0C) == 0) {
+  const uint32_t pair = PairOf(d.U8(input ? 8 : 9), 0x0C);
+  if (pair == kPairAbsent) {
     log.Warning("<== Overload Control is not present in %s Terminal Descriptor with Terminal ID : 0x%X ==>", kind,
                 d.U8(3));
     return true;
   }
   log.Info("<== Overload Control for %s Terminal Descriptor with Terminal ID : 0x%X ==>", kind, d.U8(3));
+  // A terminal that claims a programmable control is still asked, and its write must still STALL.
+  WarnUnlessReadOnly(log, "Overload", input ? "Input Terminal" : "Output Terminal", d.U8(3), pair);
   const ControlRequests requests(log, device, {interfaceNumber, d.U8(3), kOverloadControl, 0, index});
   // Adds rows 39 and 43 to the fault's own row, even when the device did answer, as with a value
   // out of range.
